The Dean-Dixon and Grubbs tests each document which element is reported when two suspects are equally extreme, but no case here pins that choice, and a comment in the Grubbs case wrongly claims it does. Cover both tie rules, so that a change of reported position is noticed.

The two outlier tests settle ties differently. `DeanDixonTest` compares a ratio at the low end with one at the high end and is documented to prefer the low end when they are equal. `GrubbsTest` is documented to return the first element that has the largest absolute deviation. The comment above the Grubbs sample says that the first of the two largest wins, with mean 3.4. That sample is one 1, eight 3s and a 30, so its mean is 5.5 and only the 30 has the largest deviation, 24.5. If the scan compared with `>=` instead of `>`, it would still return 10 there.

For Dean-Dixon I use 14 values, all 0 except 10 at position 2 and -10 at position 5. At this size the ratio should be r22, which skips the two outermost values at the opposite end, so both ends give 10/10 = 1. That is above any sensible critical value, so even `Dot001` should flag it. The expected position is 5, although the high value comes first. After `SMult(-1.0)` the low value is at position 2, and 2 is expected. Checking both orders separates a preference for the low end from a preference for the earlier position. A small sample such as 0, 5, 10 is a poor choice, because its ratio is only 0.5 at each end and may not reach a critical value.

For Grubbs I use 20 values, all 0 except 10 at position 4 and -10 at position 7. The sum is exactly 0, so the two deviations are equal without rounding. The variance is 200/19, which makes G the square root of 9.5, about 3.08, above the two-sided 5 % value of 2.709 for 20 values. The expected position is 4, and it stays 4 after the signs are flipped, because here position decides and sign does not. A `>=` scan would return 7 in both calls.

The existing Grubbs sample and its checks stay useful for a single outlier, so I keep them and correct only their comment. The expectations follow the documented behaviour of both functions, so nothing outside these test cases has to change.

@@ -104,6 +104,16 @@
   auto f = Make({1, 2, 3, 30, 2.5, 30});
   EXPECT_EQ(DeanDixonTest(f.get(), Dot500, q), 0);  // low end 1/29 beats the high 0, below 0.210
   EXPECT_NEAR(q, 1.0 / 29.0, 1e-15);
+
+  // 14 values, r22 = 10/10 at both ends: the low end is the suspect, wherever it stands.
+  TVector tie(nullptr);
+  tie.SetVecSize(14);
+  tie.SetVal(2, 10.0);
+  tie.SetVal(5, -10.0);
+  EXPECT_EQ(DeanDixonTest(&tie, Dot001, q), 5);
+  EXPECT_EQ(q, 1.0);
+  tie.SMult(-1.0);
+  EXPECT_EQ(DeanDixonTest(&tie, Dot001, q), 2);
 }
 
 TEST(DeanDixonTest, SizeLimits) {
@@ -171,7 +181,17 @@
 
 TEST(GrubbsTest, StatisticIndexAndMessages) {
   double g = -1;
-  // Deviations from mean 3.4 over s: the first of the two largest wins.
+  // 10 and -10 deviate equally from mean 0: the first of them wins, whatever its sign.
+  TVector tie(nullptr);
+  tie.SetVecSize(20);
+  tie.SetVal(4, 10.0);
+  tie.SetVal(7, -10.0);
+  EXPECT_EQ(GrubbsTest(&tie, 0.05, g), 4);  // G = 3.08 > 2.709
+  EXPECT_NEAR(g, std::sqrt(9.5), 1e-12);
+  tie.SMult(-1.0);
+  EXPECT_EQ(GrubbsTest(&tie, 0.05, g), 4);
+
+  // A single largest deviation: 24.5 from mean 5.5, over s.
   auto v = Make({1, 3, 3, 3, 3, 3, 3, 3, 3, 30});
   const Integer got = GrubbsTest(v.get(), 0.05, g);
   double mean = 0, var = 0;
